When a check inside one of the loops in the parameter tests fails, the report gives too little to go on. Some failures show a bare parameter number. The label checks show two labels but not the value behind them. The shared checks on the single grain and the loop source do not say which of the two failed, and the wrong-owner test cannot tell a sound rect from a null owner. Failures in these loops should name the parameter or source concerned and, for parameters, show the value, bounds and text it has. No existing expectation may be loosened.

The tests here are table-driven, so one assertion line runs for many parameters. When such a line fails, its source position no longer identifies the case, and the streamed message has to do that. In several loops the message is only `row.idx` or `i`, a position in the `GrainCloud` parameter enum. A reader who sees 9 has to open the header and count enumerators before the investigation can start.

A bare number also says nothing about the parameter's state. `EXPECT_STREQ` on the text prints the expected and the actual string, but not the value behind them. A wrong text can come from a wrong value or from wrong formatting of a right value, and those two faults lie in different code. The information is available through `GetValue`, `GetMinValue`, `GetMaxValue` and `GetValueStr`, and the tests simply do not report it.

The label loops show this best, because they have no message at all. Suppose `ShowValue(GrainCloud::ENVELOPE, 3)` returns "EXPDEC" instead of "REXPDEC". Today the report contains those two words. It leaves open whether the parameter ended up at 2 or whether it holds 3 and the label table is shifted. With the new message the report also says that Envelope holds 3 and is shown as "EXPDEC", which points at the labels straight away.

I therefore want one small function, `Describe`, that turns a `Parameter` into a sentence with its name, index, value, bounds and text. Repeating six getters in each assertion would bury the checks, and the wording would drift between tests. It sits in the anonymous namespace ahead of the fixture, so the catalogue test, which is a plain `TEST`, can call it as well as the fixture's tests.

`Describe` builds its string with `::testing::Message`, which the test framework already provides, so no further header is needed. `Message` also prints doubles with enough digits to tell close values apart, which suits text that stands next to an `EXPECT_DOUBLE_EQ` failure. The price is that a value such as 0.1 prints with a long tail of digits. I accept that in diagnostic output, where hiding a small difference would be worse.

The text in the description needs one caution. `UpdateValue` rebuilds it, so after a plain `SetNormalizedValue` it may be older than the value beside it. In the catalogue test that is to be expected, since nothing there refreshes the text between steps. I state this in the comment on `Describe` rather than refresh inside it, because a diagnostic that modifies the object it reports on could hide the very fault under investigation.

In the catalogue loop most messages already carry `row.name`, but four checks share the expression `param->GetValue()`, so only the line number and the expected operand, such as `row.minValue`, separate the new parameter from the three drag positions. I put the row name in a `SCOPED_TRACE`, which covers each assertion in the iteration, including the name comparison. The individual messages are then free to say which step was taken. For Time Stretch, with bounds 0 and 2 and a middle value of 0.5, a failure at the midpoint now prints only the name, the two compared expressions and their two numbers. Afterwards it says that the parameter was dragged to 0.5 and gives the value it holds within 0..2.

The loop over `rows` gets the same treatment. Its trace records the value that was set and the text that was expected, and each of the three messages describes the parameter. That matters for the comparison with `row.ownerValue()`: if the owner's getter is wrong while the parameter still holds the value that was set, both facts appear in one report.

The wrong-owner test has a gap in what it can tell apart. It calls `SetValue` with `&rectView` and then with `nullptr`, and only afterwards compares the value with `before`. If the comparison fails, either call may be the cause. Comparing after each call separates them, and the comparison after both calls stays. The extra check must pass today, because `SetValue` is documented to store nothing for a provider of the wrong type, and the test already relies on that.

In the same loop I also compare the rect's color range before and after it is passed as owner. A cloud parameter that wrote into the rect would then be named at the moment it did so. I take the earlier value freshly in each iteration instead of writing a number there, so a single offending parameter produces one failure and does not make all the later ones fail too. The checks on the cloud that follow the loop are unchanged.

The loop over `{1, 2}` is the least informative of all, because the same assertions run for the single grain and for the loop source without a word about which is being tested. A `SCOPED_TRACE` at the top of the body solves this for everything below it, including the `ASSERT_EQ` on the number of parameters. I prefer it to a message on each expectation, since a check that someone adds to that body later is covered without further thought.

Cost and risk are low. The streamed messages are evaluated only when an assertion fails, so `Describe` does not run in a passing test; the traces are built each time but are short strings. `Describe` dereferences `GetUI()`, which is safe here because parameters created with an app have a box, and the catalogue test asserts that before its first description. No separate test of the messages is needed. To check them, I would temporarily falsify one expectation in each loop and read the output.

@@ -69,6 +69,19 @@
     {Make<ParameterTimeStretch>(GrainCloud::TIME_STRETCH), "Time Stretch", 0, 2, 1, 0.5},
 };
 
+// What a failed check prints about a parameter: its name and index, the value it holds with its
+// bounds, and its text. The text is only as fresh as the last UpdateValue, so after a plain
+// SetValue or SetNormalizedValue it may be older than the value beside it.
+std::string Describe(const Parameter& param)
+{
+    ::testing::Message text;
+    text << param.GetUI()->GetName() << " (parameter " << param.GetIndex() << ")";
+    text << " holds " << param.GetValue();
+    text << " in " << param.GetMinValue() << ".." << param.GetMaxValue();
+    text << ", shown as \"" << param.GetValueStr() << "\"";
+    return text.GetString();
+}
+
 class SourceParametersTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -115,18 +128,20 @@
     // to the minimum, 7.0 to the maximum, and 0.5 lands on midValue, which GetNormalizedValue maps
     // back to 0.5.
     for (const CatalogueRow& row : CATALOGUE) {
+        // Every failure of the row carries its name; the messages add the step that went wrong.
+        SCOPED_TRACE(row.name);
         std::unique_ptr<Parameter> param(row.make(&app));
-        ASSERT_NE(nullptr, param->GetUI()) << row.name;
+        ASSERT_NE(nullptr, param->GetUI());
         EXPECT_STREQ(row.name, param->GetUI()->GetName());
-        EXPECT_DOUBLE_EQ(row.defaultValue, param->GetDefaultValue()) << row.name;
-        EXPECT_DOUBLE_EQ(row.defaultValue, param->GetValue()) << row.name;
+        EXPECT_DOUBLE_EQ(row.defaultValue, param->GetDefaultValue()) << "newly made: " << Describe(*param);
+        EXPECT_DOUBLE_EQ(row.defaultValue, param->GetValue()) << "newly made: " << Describe(*param);
         param->SetNormalizedValue(-0.5);
-        EXPECT_DOUBLE_EQ(row.minValue, param->GetValue()) << row.name;
+        EXPECT_DOUBLE_EQ(row.minValue, param->GetValue()) << "dragged to -0.5: " << Describe(*param);
         param->SetNormalizedValue(7.0);
-        EXPECT_DOUBLE_EQ(row.maxValue, param->GetValue()) << row.name;
+        EXPECT_DOUBLE_EQ(row.maxValue, param->GetValue()) << "dragged to 7: " << Describe(*param);
         param->SetNormalizedValue(0.5);
-        EXPECT_DOUBLE_EQ(row.midValue, param->GetValue()) << row.name;
-        EXPECT_NEAR(0.5, param->GetNormalizedValue(), 1e-12) << row.name;
+        EXPECT_DOUBLE_EQ(row.midValue, param->GetValue()) << "dragged to 0.5: " << Describe(*param);
+        EXPECT_NEAR(0.5, param->GetNormalizedValue(), 1e-12) << "dragged to 0.5: " << Describe(*param);
     }
 }
 
@@ -158,9 +173,11 @@
         {GrainCloud::TIME_STRETCH, 0.5, "x0.5", [&] { return _cloud->GetTimeStretch(); }},
     };
     for (const Row& row : rows) {
-        EXPECT_STREQ(row.text, ShowValue(row.idx, row.value)) << row.idx;
-        EXPECT_DOUBLE_EQ(row.value, row.ownerValue()) << row.idx;
-        EXPECT_DOUBLE_EQ(row.value, Param(row.idx)->GetValue()) << row.idx;
+        // The trace says what was asked for, the messages what the parameter made of it.
+        SCOPED_TRACE(::testing::Message() << "set to " << row.value << ", expecting \"" << row.text << "\"");
+        EXPECT_STREQ(row.text, ShowValue(row.idx, row.value)) << Describe(*Param(row.idx));
+        EXPECT_DOUBLE_EQ(row.value, row.ownerValue()) << Describe(*Param(row.idx));
+        EXPECT_DOUBLE_EQ(row.value, Param(row.idx)->GetValue()) << Describe(*Param(row.idx));
     }
 }
 
@@ -169,13 +186,13 @@
     // Value i shows the i-th label of each array, in the order listed.
     const char* envelopes[] = {"HANNING", "TRIANGLE", "EXPDEC", "REXPDEC", "SINC", "HAND_DRAWN"};
     for (int i = 0; i < 6; i++)
-        EXPECT_STREQ(envelopes[i], ShowValue(GrainCloud::ENVELOPE, i));
+        EXPECT_STREQ(envelopes[i], ShowValue(GrainCloud::ENVELOPE, i)) << Describe(*Param(GrainCloud::ENVELOPE));
     const char* directions[] = {"FORWARD", "BACKWARD", "RANDOM"};
     for (int i = 0; i < 3; i++)
-        EXPECT_STREQ(directions[i], ShowValue(GrainCloud::DIRECTION, i));
+        EXPECT_STREQ(directions[i], ShowValue(GrainCloud::DIRECTION, i)) << Describe(*Param(GrainCloud::DIRECTION));
     const char* modes[] = {"UNITY", "STEREO", "AROUND"};
     for (int i = 0; i < 3; i++)
-        EXPECT_STREQ(modes[i], ShowValue(GrainCloud::SPATIALIZE, i));
+        EXPECT_STREQ(modes[i], ShowValue(GrainCloud::SPATIALIZE, i)) << Describe(*Param(GrainCloud::SPATIALIZE));
     // Fractions are truncated on the way to the cloud and in the label.
     EXPECT_STREQ("EXPDEC", ShowValue(GrainCloud::ENVELOPE, 2.9));
     EXPECT_EQ(2, _cloud->GetEnvelopeType());
@@ -270,9 +287,15 @@
     UISoundRect rectView(&rect, &_app, nullptr, _app.GetScreen());
     for (int i = 0; i < GrainCloud::NUM_PARAMS; i++) {
         const double before = Param(i)->GetValue();
+        // Checked after each owner, so that a failure tells the rect from null, and the parameter
+        // that reached into the rect from those after it.
+        const double colorRangeBefore = rectView.GetColorRange();
         Param(i)->SetValue(&rectView, 0.9);
+        EXPECT_DOUBLE_EQ(before, Param(i)->GetValue()) << "sound rect as owner: " << Describe(*Param(i));
+        EXPECT_DOUBLE_EQ(colorRangeBefore, rectView.GetColorRange())
+            << "sound rect as owner: " << Describe(*Param(i));
         Param(i)->SetValue(nullptr, 0.9);
-        EXPECT_DOUBLE_EQ(before, Param(i)->GetValue()) << i;
+        EXPECT_DOUBLE_EQ(before, Param(i)->GetValue()) << "null as owner: " << Describe(*Param(i));
     }
     EXPECT_DOUBLE_EQ(500.0, _cloud->GetDurationMs());
     EXPECT_DOUBLE_EQ(1.0, _cloud->GetPitch());
@@ -329,7 +352,7 @@
     Type(&_app, "42");
     for (int i = 0; i < GrainCloud::NUM_PARAMS; i++) {
         Param(i)->UpdateValue();
-        EXPECT_STRNE("42", Param(i)->GetValueStr()) << i;
+        EXPECT_STRNE("42", Param(i)->GetValueStr()) << Describe(*Param(i));
     }
 }
 
@@ -368,6 +391,8 @@
     _app.AddSingleGrain(200, 100);
     _app.AddLoopSource(300, 100);
     for (int k : {1, 2}) {
+        // Both kinds go through the same checks, so each failure says which of them it is about.
+        SCOPED_TRACE(k == 1 ? "single grain" : "loop source");
         auto* source = static_cast<SingleVoiceSource*>(_app.GetSources()[k]);
         ASSERT_EQ(SingleVoiceSource::NUM_PARAMS, source->GetNumParams());
         // The source is passed as owner explicitly, so each parameter pushes into that source
